When a SQLite file is opened, the catalog gives each table's columns and their declarations but says nothing about its primary key, even where the file declares one. The query engine can therefore never prove a key for these tables, and it cannot tell when the rows of an ordered query are free of ties. Have SQLite tables report their declared primary key, with its columns in the key's own order, and have their rows loaded so that the key can really be proved. The copied values and their storage classes must stay as they are.

`SourceTable` has a `primaryKey` member for the file's key, as column numbers from 0. `readCatalog` fills in the name, the columns and the declarations of each table and never touches that member. The query on `pragma_table_info` asks for `name` and `type` only, although the same pragma also has a `pk` column. Every SQLite table therefore arrives with an empty `primaryKey`, whatever its `CREATE TABLE` says.

This matters because the query engine uses a proved key. `IndexAdvice::tieFree` answers whether two rows can tie in an ordering, and it does so from a key that the rows proved while they were decoded. With such a key, a query needs no tie-break by stored order, and an index made for the ordering can hold every column. A SQLite table probably gets neither benefit today, because nothing ever names a key to prove.

Filling `primaryKey` is only half of the work. `RowWriter` can watch a key through `watchKey`, and it learns the values from its own functions: `bindInteger`, `bindText` and the others. `loadTable` bypasses them. It calls `sqlite3_bind_value` on `rows.statement()` for every column, so the writer is told that a row has ended but never what the row held. If I only set the key, the writer would most likely find no usable values and give up on the first row. The catalog would look right and nothing would be gained.

So the catalog has to name the key, and the load has to send the key's columns through the writer's bind functions. I keep `sqlite3_bind_value` for the columns outside the key. It copies a value of any storage class in one call, and the writer has no use for those values. Sending every column through the typed functions would also work, but it would change the path of all the data for the sake of the few columns that are watched.

The `pk` column is 0 for a column outside the key, and otherwise it is the column's place in the key, counted from 1. That is not the order in which the pragma returns the columns, which is the table's order. I collect pairs of key place and column number, sort them, and append the column numbers to `primaryKey`. The order is worth getting right: the writer proves a key at once when the rows come in strictly increasing order, and otherwise it has to compare hashes. A table read in the order of its key profits only if the key is listed the same way.

Take a table `prezzi` with the columns `anno INTEGER`, `camera TEXT` and `prezzo REAL`, and with `PRIMARY KEY (camera, anno)`. The present query returns three rows of name and type, and `primaryKey` stays empty. With the new lines, `pk` is 2 for `anno`, 1 for `camera` and 0 for `prezzo`. The pairs are (2, 0) and (1, 1), sorting puts (1, 1) first, and `primaryKey` becomes 1, 0. Without the sort it would be 0, 1, which names the same columns but not the order of the key.

Now load the row 2024, '12', 80.5 from that table. At present the three values go through `sqlite3_bind_value` to the bind positions 1, 2 and 3. With the new lines, `anno` goes through `bindInteger(0, 2024)` and `camera` through `bindText(1, "12")`, while `prezzo` still goes through `sqlite3_bind_value` to position 3. The writer counts its columns from 0, so `c` is passed to it as it stands, and the `c + 1` remains only in the direct call. The copied row is the same in both cases.

The new function for key values reads them with the `sqlite3_column_*` functions on the select statement. It would be tempting to pass it the result of `sqlite3_column_value` and call `sqlite3_value_type` and its relatives on that. SQLite documents that object as unprotected, and passing it to `sqlite3_bind_value` is one of the few uses it allows. The column functions have no such restriction. They also return text as UTF-8 whatever the file's encoding is, and that is the form `bindText` takes.

Two details in that function protect the data. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and `sqlite3_bind_blob` would turn a null pointer into a NULL. I therefore pass an empty literal in that case, so that an empty blob stays a blob. For text, a null pointer from `sqlite3_column_text` on a value of type `SQLITE_TEXT` means that SQLite ran out of memory. I throw the same `DatabaseError` that `loadTable` throws for a failed step. The length comes from `sqlite3_column_bytes`, so a text with a zero byte inside it is not cut short.

Declaring a key does not make it true for the engine, and the hint must not pretend otherwise. SQLite admits NULL in most primary keys of ordinary rowid tables, and a `TEXT` key with the default collation treats 'ab' and 'AB' as different values. The engine compares such texts as Access does, which probably makes them equal. `RowWriter` covers both cases, since it gives up on a Null and compares texts the Access way where it is told to. All the source has to do is report the key and show the real values, including the NULLs and blobs that end the watch.

For the same reason I do not fall back on a `UNIQUE` index when a table declares no primary key. The rows could prove such a key just as well, but the member is documented as the file's primary key. `openFileSource` hands these same tables to the import, and a substitute key could be mistaken there for a declared one. A table without a primary key keeps an empty `primaryKey`, and all its columns go through `sqlite3_bind_value` as they do now.

The loop over the columns now has state of its own for each table, namely the key places found so far, and a sort after its last row. I move it out of `readCatalog` into a private function, so that the outer loop reads as one step per table. The name is still bound as a parameter, and the column names, types and declarations are built exactly as before. The opening comment says that the rows go straight into the writer's statement, which is no longer true of the key's columns, so it has to change too.

What a caller can notice is that `primaryKey` is now filled for SQLite tables. The query engine treats it as a hint, so its results should not depend on it, only the speed at which they come. The import also reads this catalog, and it still has to be checked whether it does anything with the member. If it does, it now receives the key that the file really declares.

A test should pin the catalog first: `primaryKey` is 1, 0 for the `prezzi` table, a single 0 for a table whose first column is `INTEGER PRIMARY KEY`, and empty for a table without a key. Next, a `MemoryStore` over a file with distinct keys should report that key from `provedKey` once the table is loaded, which fails if only the catalog half is done. A text key that holds both 'ab' and 'AB' should leave `provedKey` empty. Finally, a blob key with an empty blob among its values should come back with `typeof` still giving blob.

@@ -1,7 +1,8 @@
 /*
- * Opens a SQLite file read only as a TableSource. readCatalog lists the user tables and their
- * columns, and loadTable streams a table's rows straight into a RowWriter's statement. The
- * constructor picks how to open the file from its journal mode, so that reading adds no -shm
+ * Opens a SQLite file read only as a TableSource. readCatalog lists the user tables with their
+ * columns and primary keys. loadTable streams a table's rows into a RowWriter: the columns of the
+ * key through its bind functions, where it can watch them, the others straight into its statement.
+ * The constructor picks how to open the file from its journal mode, so that reading adds no -shm
  * beside it. SQLite's errors are thrown as DatabaseError (err::NotADatabase) with the file's path.
  */
 #include "db/SqliteFile.h"
@@ -15,7 +16,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrivo::db {
 
@@ -82,18 +87,7 @@
         while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
             SourceTable table;
             table.schema.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-            // The table name is bound, not spliced into the text, so quotes in it need no
-            // escaping.
-            Statement info = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-            const QByteArray name = table.schema.name.toUtf8();
-            sqlite3_bind_text(info.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(info.get()) == SQLITE_ROW) {
-                const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-                const QString declared =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-                table.schema.columns.push_back(ColumnDef{column, typeOfDeclaration(declared), 0});
-                table.declarations << copyDeclaration(declared);
-            }
+            readColumns(table);
             tables.push_back(std::move(table));
         }
         if (rc != SQLITE_DONE)
@@ -112,11 +106,19 @@
                                        .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table.schema.name)),
                                    /*withoutRowidFallback=*/true, table.schema.name, columns);
         const int count = static_cast<int>(table.schema.columns.size());
+        std::vector<bool> inKey(table.schema.columns.size(), false);
+        for (int column : table.primaryKey)
+            inKey.at(static_cast<std::size_t>(column)) = true;
         int rc;
-        // Values go across as SQLite values, keeping their storage class.
+        // Values keep their storage class either way. The writer sees only what passes through its
+        // own bind functions, so the columns of the key, which it may watch, take that way.
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            for (int c = 0; c < count; ++c)
-                sqlite3_bind_value(rows.statement(), c + 1, sqlite3_column_value(select.get(), c));
+            for (int c = 0; c < count; ++c) {
+                if (inKey[static_cast<std::size_t>(c)])
+                    bindKeyValue(select.get(), c, rows);
+                else
+                    sqlite3_bind_value(rows.statement(), c + 1, sqlite3_column_value(select.get(), c));
+            }
             rows.endRow();
         }
         if (rc != SQLITE_DONE)
@@ -124,6 +126,34 @@
     }
 
 private:
+    // Fills in the columns of the table that table.schema.name names, their declarations and the
+    // primary key.
+    void readColumns(SourceTable& table)
+    {
+        // The table name is bound, not spliced into the text, so quotes in it need no escaping.
+        Statement info = prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
+        const QByteArray name = table.schema.name.toUtf8();
+        sqlite3_bind_text(info.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        // Of each key column, its place in the key (from 1) and in the table (from 0).
+        std::vector<std::pair<int, int>> keyPlaces;
+        while (sqlite3_step(info.get()) == SQLITE_ROW) {
+            const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+            const QString declared =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+            // pk is 0 for a column outside the key.
+            const int place = sqlite3_column_int(info.get(), 2);
+            if (place > 0)
+                keyPlaces.emplace_back(place, static_cast<int>(table.schema.columns.size()));
+            table.schema.columns.push_back(ColumnDef{column, typeOfDeclaration(declared), 0});
+            table.declarations << copyDeclaration(declared);
+        }
+        // PRIMARY KEY (b, a) may name the columns in another order than the table; the key's own
+        // order is the one its rows can be increasing in.
+        std::sort(keyPlaces.begin(), keyPlaces.end());
+        for (const std::pair<int, int>& place : keyPlaces)
+            table.primaryKey.push_back(place.second);
+    }
+
     // Copies the database and its -wal under one name, so that SQLite pairs them. Each target is
     // removed first because QFile::copy does not overwrite.
     QString copyWithLog(const QString& path)
@@ -148,6 +178,40 @@
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_ (),]*$"));
         const QString type = plain.match(declared).hasMatch() ? declared : QString();
         return (type + QStringLiteral(" COLLATE ACCESS")).trimmed();
+    }
+
+    // Hands one value of the current row to the writer by its storage class. It is read with the
+    // sqlite3_column functions, since what sqlite3_column_value returns may only be bound or
+    // returned as it is.
+    void bindKeyValue(sqlite3_stmt* select, int column, RowWriter& rows)
+    {
+        switch (sqlite3_column_type(select, column)) {
+        case SQLITE_INTEGER:
+            rows.bindInteger(column, sqlite3_column_int64(select, column));
+            break;
+        case SQLITE_FLOAT:
+            rows.bindReal(column, sqlite3_column_double(select, column));
+            break;
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            // A text has no pointer only when SQLite ran out of memory.
+            if (!text)
+                throw DatabaseError(err::NotADatabase, QString::fromUtf8(sqlite3_errmsg(db_)), path_);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+            rows.bindText(column, std::string_view(text, size));
+            break;
+        }
+        case SQLITE_BLOB: {
+            // An empty blob has no pointer either, and binding a null one would store a NULL.
+            const void* data = sqlite3_column_blob(select, column);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+            rows.bindBlob(column, data ? data : "", size);
+            break;
+        }
+        default:
+            rows.bindNull(column);
+            break;
+        }
     }
 
     Statement prepare(const QString& sql, bool withoutRowidFallback = false, const QString& table = {},
